The column undo tests compare captions, type codes and rows, so a description, amount or operator role left on the wrong column after an undo would not show up in that comparison. They also take back a single column change at a time, and none of them adds a column after another. Please have the comparison cover those three roles, and test a run of delete, add-after and rename being undone and redone one step at a time.

The document() helper is what the column undo tests compare. It currently starts from an empty string and builds the captions with their type codes, then every row through dataRowText. It reads layout().colCount from the engine, but it does not record which column the engine uses as description, amount or operator. Those numbers shift when a column is deleted or inserted. If an undo restored the captions and cells but left the roles as they were after the deletion, the text would still match, and the mistake would only surface when something keyed later landed in the wrong column.

I put the roles into document() itself instead of asserting them separately in one test, because every comparison that uses the helper then covers them. The engine's snapshot holds a TapeLayout, and the roles are part of that layout, so an undo and a redo should both bring them back. I read description, amount and op from layout().roles and write them as a first line with a label for each, so that a failure message says which role is off. I leave column widths out, because the engine can widen the reference column on its own and that is a separate question.

The second need is a sequence. With a single change, the state before it is also the oldest column layout, so such a test cannot tell a step that restores its own earlier state from one that goes back too far. The new test makes three changes: it deletes column 4, adds "Payee" after column 3, and renames column 5 to "Sum". It keeps the document text from before the first change and after each one. Three undos must then give the stored texts in reverse order, and three redos must give them in forward order. The final canRedo() check pins down that nothing is left to redo after the third redo.

With the default columns, the role line should begin as "description 4, amount 5, operator 6". Deleting the description should give "description 0, amount 4, operator 5", since a role without a column is 0. Adding "Payee" moves the other two back to 5 and 6, which is why the rename can address the amount as column 5. Suppose an undo of the deletion restored the table and captions but left amount at 4: the present text would be equal to the earlier one, while the new text differs in its first line.

The order of the changes matters. Deleting first means that the later insertion only brings the column count back to where it started, so the test does not depend on the configured maximum. Each change gets a scripted kYes, because the deletion probably asks for confirmation. I also assert that each change alters the document, because otherwise two equal neighbouring texts would let an undo that does nothing pass.

@@ -16,11 +16,15 @@
         session_->engine.clickRow(1);
         session_->engine.editCell(session_->engine.layout().roles.description, "rent");
     }
-    // The whole document as its file would hold it: captions, then every row.
+    // The columns the engine plays the roles with, then the whole document as its file would
+    // hold it: captions, then every row.
     std::string document() const {
         const Engine& engine = session_->engine;
         const ColumnSet& columns = session_->document.columns;
-        std::string text;
+        const ColumnRoles& roles = engine.layout().roles;
+        std::string text = "description " + std::to_string(roles.description) + ", amount " +
+                           std::to_string(roles.amount) + ", operator " +
+                           std::to_string(roles.op) + "\n";
         for (int col = ColumnSet::kFirstColumn; col <= columns.colCount(); ++col)
             text += columns.column(col).caption + "/" + columns.column(col).typeCode + " ";
         for (int row = 1; row <= engine.state().lastRow; ++row)
@@ -65,6 +69,35 @@
     }
 }
 
+TEST_F(UndoColumnsTest, SeveralColumnChangesGoBackOneByOne) {
+    const struct {
+        int action;
+        int column;
+        ColumnDialogState typed;
+    } changes[] = {
+        {ColumnActions::kDelete, 4, {}},                // the description
+        {ColumnActions::kAddAfter, 3, typed("Payee")},  // in the description's old place
+        {ColumnActions::kEdit, 5, typed("Sum")},        // the amount, fifth again
+    };
+    std::vector<std::string> texts = {document()};
+    for (const auto& c : changes) {
+        dialogs_.answers = {answer::kYes};
+        dialogs_.column = c.typed;
+        ASSERT_GE(session_->columns.columnAction(c.action, c.column), 0) << texts.size();
+        ASSERT_NE(document(), texts.back()) << texts.size();
+        texts.push_back(document());
+    }
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(run("Undo")) << i;
+        EXPECT_EQ(document(), texts[i - 1]) << "change " << i << " taken back";
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_TRUE(run("Redo")) << i;
+        EXPECT_EQ(document(), texts[i]) << "change " << i << " made again";
+    }
+    EXPECT_FALSE(session_->engine.canRedo());
+}
+
 TEST_F(UndoColumnsTest, CommandsFollowTheHistory) {
     EXPECT_TRUE(run("Undo"));
     EXPECT_TRUE(run("Undo"));
